With several armies open, the tabs offer no commands of their own. Putting away all armies but one means closing them one at a time, and the window has no command that copies the location of an army's file. Please give each tab a right-click menu that acts on the tab clicked: close it, close the other armies, close the armies to its right, and copy the file's full path. Unsaved armies must be asked about before any of them is closed, and cancelling must leave them all open. The existing menus and tool bar stay as they are.

The File commands work on one army at a time. The actionClose entry in the specs table runs OnFileClose, which closes the army shown after offering to save it. No entry around it closes more than one army. A player who has opened five armies to compare them, and wants to keep one, has to repeat Close four times and probably pick the right tab in between.

The file's location has a similar gap. An army bound to a file knows its path, but among the commands beside actionClose none gives that path to the user as text. Someone who wants to send the file or find it in a terminal must retype the path. Both needs concern one particular tab, so a context menu on the tab is where people will look for them.

The window already has the right machinery for this. Actions are described in the specs table and made under an object name, and the name tables such as kToolBar say where they stand. The fill helper turns a name table into the entries of a menu or tool bar. I therefore add a table, kTabMenu, and fill a QMenu from it, so Close in the tab menu is the same QAction as Close in the File menu, with its text, icon and Ctrl+W.

The alternative is to put the new commands in the File menu as well. I decide against it: "to the right" only makes sense while looking at the tab bar, and the File menu is long enough. Leaving the existing tables alone also means that the present menus and the tool bar hold exactly the entries they hold today.

A right click can land on a tab that is not shown, while the window's commands act on the army shown. I could pass the clicked index to every command, but then the shared Close action would still close the wrong army. Showing the clicked tab first solves this for all the entries at once. It also lets the user see which army the menu is about. A click beside the tabs gives tabAt a result of -1, and then no menu appears.

Closing several armies must not stop halfway. The simplest version would call OnFileClose in a loop, but a cancel on the third army would come after the first two were gone. Instead, closeFrom collects the pages to close, SettleChanges deals with their unsaved changes, and only when that returns true does RemovePage run for each of them. If a save fails or the user cancels, all the armies are still open, although those saved before that point remain saved.

For the questions I follow what UiServices already offers. A single modified army is shown and goes through SaveModified, so the user gets the usual question. Several modified armies are named in one AskSaveAll question. That service was made for the moment the window closes, so it still has to be checked that its wording also reads well here; it receives only the titles of the armies that are about to close.

I do not use the window's own SaveAll for the Save answer, because it saves every modified army, including the one that stays. The user who keeps an army open has not agreed to write it to disk. SettleChanges therefore walks its own list of modified pages, shows each one and calls OnFileSave, and stops at the first that returns false. An army without a file probably goes through the Save As dialog on that path, and cancelling that dialog counts as a failure.

Saving means showing, so the current tab can move while the questions are answered. closeFrom keeps a reference to the page shown at the start and makes it current again, whether the changes were settled or not. I hold pages by pointer and not by index, because each removal shifts the indexes of the tabs after it.

Take four tabs, Legion, Dragons, Raiders and Siege, where Dragons and Siege are modified and Legion is shown. Today a right click on Raiders brings up no menu from this code, and Ctrl+W would close Legion. With the new lines the click shows Raiders at index 2. Choosing to close the others calls closeFrom(0), which collects Legion, Dragons and Siege and asks once, naming Dragons and Siege. Discard leaves only Raiders; Cancel leaves four tabs with Raiders shown.

With the same tabs, closing to the right of Raiders calls closeFrom(3), so only Siege is collected. It is the single modified army among those closing, so it is shown and SaveModified asks about it, while Dragons is not mentioned. On Siege itself, index + 1 is 4, which is not less than the page count of 4, so that entry is disabled.

Copying the path needs a bound file. A new army has an empty path, so the entry is disabled for it, and the command also returns early in that case. For a bound file I make the path absolute, because an army opened from a relative name would otherwise copy text that is useless elsewhere: legion.evr opened from /home/player becomes /home/player/legion.evr. The text comes from ShownPath, so a file name whose bytes are not valid text is copied with replacement characters. The status bar repeats what was copied for ten seconds.

The menu opens with popup and not exec. The program sends its modal interactions through UiServices so that tests never block, and exec would run an event loop of its own outside that class. With popup the slot returns at once, and a test can look at the menu and trigger its actions. The two entries that depend on the army get their enabled state just before the menu appears, which is enough because they have no shortcut and stand in no other menu.

Tests should pin down that a right click on a background tab makes it current and that closing the others keeps exactly that page. They should also check that cancelling with two modified armies leaves the page count unchanged and the kept tab shown, and that a modified army which stays is neither asked about nor saved. One more case should cover closing to the right with a modified army on the left, and one should compare the clipboard with the absolute path. The comment above the menu-building function speaks of four menus and the tool bar, so I mend it to include the tab menu, and the description at the top of the file gains a sentence about it.

@@ -5,7 +5,9 @@
  * the first page, because each page picks up the unit-list actions by name. Opening, saving and
  * closing run through OpenDocumentFile, OnFileSave/DoSave and SaveModified, which also feed the
  * recent-file list kept in the application settings. At most one breach list dialog exists, tied
- * to the editor it was made for. closeEvent asks about unsaved armies before it stores the open
+ * to the editor it was made for. A right click on a tab shows its army and opens the tab menu,
+ * which closes that army, the others or those to its right, or copies the path of its file.
+ * closeEvent asks about unsaved armies before it stores the open
  * files, geometry and list width for the next start.
  */
 #include "MainWindow.h"
@@ -42,6 +44,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoGroup>
@@ -72,6 +75,49 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
     return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
+}
+
+// Settles the unsaved changes of the armies about to be closed, before any of them is: a single
+// modified army is shown and asked about as File > Close does, several are named in one question.
+// False when the user cancels or an army is not saved; the caller then closes none of them.
+bool SettleChanges(MainWindow& window, UiServices& services, const std::vector<ArmyPage*>& closing) {
+    std::vector<const ArmyPage*> modified;
+    QStringList titles;
+    for (const ArmyPage* page : closing) {
+        if (!page->editor().IsModified())
+            continue;
+        modified.push_back(page);
+        titles << QString::fromStdString(page->editor().document().title());
+    }
+    if (modified.empty())
+        return true;
+    // SaveModified and OnFileSave work on the shown army, so each one is shown first.
+    const auto show = [&window](const ArmyPage* page) {
+        for (int i = 0; i < window.PageCount(); ++i) {
+            if (&window.PageAt(i) == page)
+                window.ShowPage(i);
+        }
+    };
+    if (modified.size() == 1) {
+        show(modified.front());
+        return window.SaveModified();
+    }
+    switch (services.AskSaveAll(&window, titles)) {
+    case UiServices::SaveChoice::Save:
+        // Only the armies that close are saved; the one that stays is left as it is.
+        for (const ArmyPage* page : modified) {
+            show(page);
+            if (!window.OnFileSave())
+                return false;
+        }
+        return true;
+    case UiServices::SaveChoice::Discard:
+        return true;
+    case UiServices::SaveChoice::Cancel:
+        return false;
+    }
+    // Reached only if the service returns a value outside the three choices.
+    return false;
 }
 
 // One command of the menus or the tool bar.
@@ -112,6 +158,10 @@
     "actionNewUnit", "actionDeleteUnit", "actionMinMax", "-",
     "actionPrint", "-",
     "actionAbout"};
+// The menu a right click on a tab opens; the tab clicked is shown first, so they act on it.
+const char* const kTabMenu[] = {
+    "actionClose", "actionCloseOthers", "actionCloseRight", "-",
+    "actionCopyPath"};
 // clang-format on
 // Actions of the unit list: they act where the units they act on are
 // selected, and leave their keys to a text field that has the focus.
@@ -330,6 +380,35 @@
     QAction* redo = undoGroup_->createRedoAction(this);
     redo->setObjectName(QStringLiteral("actionRedo"));
 
+    // Closes the armies from tab `first` on, except the one shown. None is closed before the
+    // unsaved changes of them all are settled, so a cancel leaves every army open.
+    const auto closeFrom = [this](int first) {
+        ArmyPage& kept = page();
+        // Pages, not indexes: each removal shifts the tabs after it.
+        std::vector<ArmyPage*> closing;
+        for (int i = first; i < PageCount(); ++i) {
+            if (&PageAt(i) != &kept)
+                closing.push_back(&PageAt(i));
+        }
+        const bool settled = SettleChanges(*this, context_.services(), closing);
+        // Asking and saving may have shown other armies; the kept one comes back either way.
+        tabs_->setCurrentWidget(&kept);
+        if (!settled)
+            return;
+        for (ArmyPage* closed : closing)
+            RemovePage(*closed);
+    };
+    // Copies the full path of the shown army's file as text; an army without a file has none.
+    const auto copyPath = [this] {
+        const std::filesystem::path& bound = editor().document().path();
+        if (bound.empty())
+            return;
+        std::error_code error;
+        const QString shown = ShownPath(std::filesystem::absolute(bound, error));
+        QGuiApplication::clipboard()->setText(shown);
+        statusBar()->showMessage(tr("Copied to the clipboard: %1").arg(shown), 10000);
+    };
+
     // clang-format off
     const ActionSpec specs[] = {
         {"actionNew", tr("&New"), tr("Start a new army"),
@@ -340,6 +419,13 @@
          ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton), tr("Save As"), {}, [this] { OnFileSaveAs(); }},
         {"actionClose", tr("&Close"), tr("Close the army shown; a changed army can be saved first"),
          ThemeIcon("document-close", QStyle::SP_DialogCloseButton), tr("Close"), {Qt::CTRL | Qt::Key_W}, [this] { OnFileClose(); }},
+        // These three stand in the tab menu only.
+        {"actionCloseOthers", tr("Close &others"), tr("Close every army but this one; changed armies can be saved first"),
+         {}, {}, {}, [closeFrom] { closeFrom(0); }},
+        {"actionCloseRight", tr("Close armies to the &right"), tr("Close the armies right of this one; changed armies can be saved first"),
+         {}, {}, {}, [this, closeFrom] { closeFrom(tabs_->currentIndex() + 1); }},
+        {"actionCopyPath", tr("Copy file &path"), tr("Copy the full path of the army's file to the clipboard"),
+         {}, {}, {}, copyPath},
         // Ctrl+S saves although the menu has no Save entry.
         {"actionSave", tr("&Save"), tr("Save the army"),
          {}, {}, {Qt::CTRL | Qt::Key_S}, [this] { OnFileSave(); }},
@@ -436,7 +522,7 @@
     connect(previousPane, &QShortcut::activated, this, [this] { view()->FocusPane(-1); });
 }
 
-// Builds the four menus and the tool bar from the name tables, then labels the recent-file
+// Builds the four menus, the tool bar and the tab menu from the name tables, then labels the recent-file
 // entries; CreateActions must have run first.
 void MainWindow::CreateMenusAndToolBar() {
     // Generic, so one body serves both QMenu and QToolBar; the recent-file block is compiled only
@@ -477,6 +563,25 @@
     toolBar->setIconSize(QSize(16, 16));
     toolBar->setMovable(true);
     fill(toolBar, kToolBar);
+
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    fill(tabMenu, kTabMenu);
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, tabMenu](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        // Beside the tabs there is no army to act on.
+        if (index < 0)
+            return;
+        // The commands work on the shown army, so the tab clicked is shown first.
+        ShowPage(index);
+        action("actionCloseRight")->setEnabled(index + 1 < PageCount());
+        action("actionCopyPath")->setEnabled(!editor().document().path().empty());
+        // popup returns at once; exec would block here in an event loop of its own.
+        tabMenu->popup(bar->mapToGlobal(at));
+    });
+
     // Needs the placeholder and recent actions made above.
     UpdateRecentFileMenu();
 }
